A loopback comparison reports its results only as text meant for reading, so nobody can plot the measured loads or compare two runs load by load without scraping the output. Please add a `--csv FILE` option that writes every measured load to FILE: its round, the relay, the time to load-finished and the page's own time. The file must read the same whatever the user's locale, and a load whose page reported no time of its own should have an empty field. An empty file name, or `--csv` together with `--idle` or `--wan`, should give the usage text. Runs without the option stay as they are.

The option list in the header comment and in the usage text has inputs, process ids and load counts, but nothing that names an output file. Given `--csv out.csv` today, `parse_options` finds no matching branch after `--cert`, reaches the final `else` and returns `std::nullopt`, which ends in the usage text. Anyone who wants the single measurements has to take them from the printed report.

The data itself is already there. Each `Target` keeps two vectors, `ms` for the time to load-finished and `page_ms` for the page's own time. So I don't need to measure anything new or touch how loads are made; I only need to turn those vectors into text once the run is over. I take it that the measuring loop adds one value to both vectors of every target in each round, and that is worth confirming, because the new function uses one index for all of them.

For the layout I choose one line per load, with the columns `round,relay,load_ms,page_ms`. The other obvious shape is one line per round with a pair of columns for each relay, closer to a printed table. Its heading would change depending on whether `--control` is given, and every reader of the file would have to cope with that. With one line per load, a control relay only adds lines. The relay's CPU time stays out: the program reports it as a mean and in 10 ms ticks, which is too coarse to say much about a single load.

The trap is the decimal separator. GTK's initialisation adopts the user's locale, and `printf` formatting follows it from then on. Take round 1 through ours with 412.3456 ms to load-finished and 398 ms of the page's own. Under a locale with a decimal comma, `snprintf` with `%.3f` would produce `1,ours,412,346,398,000`, which is six fields instead of four. `g_ascii_formatd` always writes a point, so the line becomes `1,ours,412.346,398.000` everywhere. GLib is already in use here, so no new include is needed.

The second special value is the page's own time. `LoadTimes` documents `page_ms` as 0 when the page did not report it. Written out as `0.000`, that would look like a very fast page and pull down any average taken from the file. I leave the field empty instead, so the same load without a reported time gives `1,ours,412.346,` and still has four fields.

`--idle` shows the page once and then waits, and `--wan` is handed to a separate comparison that receives its own set of options. Neither would ever reach the code that writes the file. Ignoring the option quietly would leave someone looking for a file that does not exist, so `parse_options` refuses both combinations and the caller gets the usage text. An empty file name is refused as well. In `Options` an empty `csv` means that the option was not given, so `--csv ""`, easily produced by an unset shell variable, would otherwise be dropped without a word.

That also affects the documentation. The header comment says that `--idle` takes the same options, which stops being true, so it has to name the exception. In the usage text I write `[--idle | --csv FILE]` to show that the two exclude each other. The longer first line then calls for new line breaks in that paragraph, while the options listed there keep their order.

I write the file at the very end, after the load average line. A path that cannot be written then costs only the file: the whole summary is already printed, and the program reports the reason through `fail` and exits with status 1. The drawback is that a mistyped directory shows up only after the measuring. Opening the file at the start would catch that, but it would also empty or create a file for a run that may still fail, and I prefer to leave an earlier file alone until there is something to replace it with. The writing goes through `write_file`, which already creates the page files and returns a readable error.

`csv` is a `std::string` rather than an `fs::path`. The path members of `Options` receive defaults under `BENCH_TMP`, whereas this one has no default and follows the convention of `control`, where empty means left out. It converts to a path when it is passed to `write_file`.

A check should pin down the heading, the count of lines and the number format. With `--loads 2` and no control relay, the file should have the heading and four lines, in the order ours, nginx, ours, nginx, with rounds 1, 1, 2, 2. The same run under a decimal-comma locale should still give four fields on each line. `--csv x --idle`, `--csv x --wan 20` and `--csv ""` should each print the usage text. Without `--csv`, no file is written and the report ends with the load average as it does now.

@@ -3,11 +3,13 @@
 // benchmark harness's nginx relay, in alternation, and compares the times to load-finished.
 //   page_load [--loads N] [--warmup N] [--upstream HOST:PORT] [--pin FINGERPRINT]
 //             [--nginx HOST:PORT] [--www DIR] [--access-log FILE] [--threads N]
-//             [--nginx-pid PID] [--control HOST:PORT] [--control-pid PID]
+//             [--nginx-pid PID] [--control HOST:PORT] [--control-pid PID] [--csv FILE]
 //   --nginx-pid: the nginx relay's process group, whose CPU time is read too; --control: a second,
 //   identical nginx relay measured alongside, whose ratio to the first is the noise.
-//   page_load --idle [same options]: shows the page through our relay once, then stays idle
-//             until SIGINT or SIGTERM (for measuring wake-ups).
+//   --csv: writes every measured load to FILE as well, one line each (round,relay,load_ms,page_ms);
+//   not with --idle or --wan.
+//   page_load --idle [same options, but no --csv]: shows the page through our relay once, then
+//             stays idle until SIGINT or SIGTERM (for measuring wake-ups).
 //   page_load --wan MS,MS,... [--wan-idle S] [--cert FILE] [--loads N] [--warmup N] ...: the page
 //             from a distant server (wan_mode.hpp): ours, an nginx relay of its own and the
 //             window straight at the upstream, each behind a delay proxy, at each round trip.
@@ -70,6 +72,7 @@
     std::vector<std::chrono::milliseconds> wan;  // round trips; empty: loopback
     std::chrono::milliseconds wan_idle{5000};
     fs::path cert;
+    std::string csv;  // the file for every measured load; empty: none
     fs::path bench_tmp;
 };
 
@@ -168,9 +171,16 @@
             o.wan_idle = std::chrono::milliseconds(std::lround(1000 * std::strtod(value, nullptr)));
         else if (opt == "--cert")
             o.cert = value;
-        else
+        else if (opt == "--csv") {
+            // An empty name would read as "no --csv given" in Options.
+            if (!*value) return std::nullopt;
+            o.csv = value;
+        } else
             return std::nullopt;
     }
+    // Only the loopback comparison writes the file; with --idle or --wan it would be missing
+    // without a word.
+    if (!o.csv.empty() && (o.idle || !o.wan.empty())) return std::nullopt;
     // Read after the loop, so that an explicit --pin wins over the harness's file.
     if (o.pin.empty()) o.pin = first_line(bench_tmp / "cert.sha256");
     // A --loads value that is not a number has become 0 and is refused here. At least one measured
@@ -184,9 +194,10 @@
 // Exit status 2 marks a wrong command line, as against 1 from fail() for a run that went wrong.
 int usage() {
     std::cerr
-        << "usage: page_load [--idle] [--loads N] [--warmup N] [--upstream HOST:PORT] "
-           "[--pin FINGERPRINT]\n                 [--nginx HOST:PORT] [--www DIR] "
-           "[--access-log FILE] [--threads N]\n                 [--nginx-pid PID] [--control "
+        << "usage: page_load [--idle | --csv FILE] [--loads N] [--warmup N] "
+           "[--upstream HOST:PORT]\n                 [--pin FINGERPRINT] [--nginx HOST:PORT] "
+           "[--www DIR] "
+           "[--access-log FILE]\n                 [--threads N] [--nginx-pid PID] [--control "
            "HOST:PORT] "
            "[--control-pid PID]\n       page_load --wan MS,MS,... [--wan-idle S] [--cert FILE] "
            "[--loads N] [--warmup N] [--upstream IP:PORT]\n                 [--pin FINGERPRINT] "
@@ -230,6 +241,28 @@
 void print_row(const char* label, const Summary& s) {
     std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f   ±%.0f%%\n", label, s.median, s.p25, s.p75,
                 s.min, s.max, s.half_range_percent());
+}
+
+// A time for the CSV file, always with a decimal point: 412.3456 gives "412.346". printf follows
+// the locale, which GTK takes over from the user, and a decimal comma would split the field in two.
+std::string csv_ms(double ms) {
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buf, sizeof buf, "%.3f", ms);
+}
+
+// Every measured load on a line of its own, round by round, under a heading. Every target has one
+// load per round, so one index serves them all. A page that reported no time of its own has 0 in
+// page_ms; its field is left empty, so that nobody averages the 0.
+std::string loads_csv(const std::vector<Target>& targets) {
+    std::string text = "round,relay,load_ms,page_ms\n";
+    for (std::size_t i = 0; i < targets.front().ms.size(); ++i) {
+        for (const Target& t : targets) {
+            text += std::to_string(i + 1) + "," + t.name + "," + csv_ms(t.ms[i]) + ",";
+            if (t.page_ms[i] > 0) text += csv_ms(t.page_ms[i]);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 // The HTML is built here merely to learn its size. The token "t" stands in each subresource URL,
@@ -457,5 +490,11 @@
         log->requests, expected.size(), o.loads + o.warmup, log->repeated);
     std::printf("load average (1/5/15 min): %s at start, %s at end\n", load_start.c_str(),
                 load_end.c_str());
+    // Last, so that a file that cannot be written costs only itself: the summary is printed.
+    if (!o.csv.empty()) {
+        auto written = write_file(o.csv, loads_csv(targets));
+        if (!written) return fail("--csv: " + written.error());
+        std::printf("every measured load: %s\n", o.csv.c_str());
+    }
     return 0;
 }
